The two toolbar Save tests repeat most of their text: opening the editor, waiting for it to idle, clicking Save, and checking that the named preset changes while the others keep their files. The copies already differ in how they wait for the saved preset. Opening the editor also reports every problem as the same empty window id, so a failure does not say which step went wrong. Please have each of these steps stated once and used by both tests, with a failed opening naming its step. Both scenarios and all their checks must stay as strict as today.

Both tests end with the same procedure. They click Save, idle the host until the named preset's files differ from an earlier picture of the library, take a fresh picture, erase the named preset from both pictures, and compare what is left. That is the claim the whole fixture exists to make, and it is written out twice with different variable names and slightly different conditions. A third scenario would need a third copy.

The copies have already drifted. The restored-backup test waits with `now.count("Mine_01") == 1 && now.at("Mine_01") != behind.at("Mine_01")`, while the removed-folder test calls `presets().at("Mine_06")` directly. If a picture is taken at a moment when Mine_06 cannot be found, the second form throws `std::out_of_range` out of the test body, whereas the first simply idles again. The guarded condition is the one to keep for both.

Only the restored-backup test also checks that there is no "Mine_01#2", which is how `presetsBelow` keys a second preset of the same name. In the removed-folder test that is covered indirectly, because an extra "Mine_06#2" key would make the final comparison fail. Making the check explicit in shared code therefore demands nothing new of the program, and it gives a duplicated preset a more direct failure.

So I want one fixture function, `saveReachesOnly`, that takes the host, the preset's name and the earlier picture. It clicks Save, waits with the guarded condition, checks the "#2" key and compares the remaining presets. A small free function, `without`, takes a picture by value and returns it with one name erased, so the comparison is a single expression and neither caller's picture is altered.

With concrete values, in the removed-folder test the earlier picture holds Mine_01, Mine_02, Mine_04, Mine_05 and Mine_06. Today Mine_06 is erased from two copies and the remaining four entries are compared. With the helper, `without(now, "Mine_06")` and `without(before, "Mine_06")` yield the same four entries on each side. If Save also wrote into Mine_05, the comparison would fail under both forms.

In the restored-backup test the earlier picture has seven presets, and six remain once Mine_01 is erased. If the save appended a second Mine_01, the fresh picture would have eight keys, the "#2" count would be 1 instead of 0, and the comparison would see seven entries against six. Both expectations fail, exactly as they do now.

The opening is the other awkward part. `openOnFirstPreset` returns an empty string when there is no window, when the answer is not "open 0 1", when "synced" never comes, and when the last idle is not confirmed. Both tests then assert that the string is not empty, with the same message. Suppose the tool ends after reporting its window and "open 0 1": `waitFor("synced")` gives an empty line, the function returns `{}`, and the failure merely says that the editor should have opened on Alpha/Leads/Mine_01.

Making that function `void` lets every step carry an assertion of its own. In the same example the failure now lands on the synced assertion and says that the open editor answers. The `host.running()` check moves in as well, since both tests make it immediately before opening. The order of the commands and of the awaited lines stays as it is, so a healthy host sees the same conversation.

A `void` function cannot return the window id, so it has to go somewhere. An out parameter would work, but every click would still have to be handed the same string. Each test opens one editor, so I keep the id as a fixture member that `openOnFirstPreset` sets and `click` reads. I considered making the host a fixture member too, but the private X server is a local of the test body. A host in the fixture would outlive that server, and its plug-in would lose its display before it quits. The host stays local, declared after the server.

A fatal assertion inside a helper only returns from that helper. Today the failed wait for the save and the failed opening both end the test, and that has to remain so. I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. One small consequence is that a failed xdotool call during the opening or the Save click now ends the test as well, where before the body could carry on after it. That only affects runs that have already failed.

Waiting for idles is the third repetition: the click, the end of the opening and the pause before the Save click all send "idle N" and look for "idled". A function `idled` that sends the count and returns whether the answer came serves all three. Returning a `bool` instead of asserting inside leaves the assertion at the call, so the pause of 60 still stops the test directly when the host is gone. The counts stay 4, 4 and 60.

The midpoint arithmetic also occurs twice, once for a toolbar control and once for the bank menu. The two layout structs are different types with the same four edge members, so a short function template, `centreOf`, covers both without touching the layout header. The bank menu spans 74 to 81 across and 3 to 20 down, and integer division puts its centre at 77, 11 under the old expression and the new one alike. `barCentre` keeps its lookup by tag and its empty point for an unknown tag.

I leave `turnCutoff` in the test bodies. In the first scenario the sound is changed before the backup is restored, and that order is the point of the test. In the second it follows the walk through the presets. Folding it into the save helper would move it after the restore and quietly test something else. The search for the "Unable to save" window and the check of the exit status also stay where they are.

No new scenario is needed, because the program's behaviour is not in question and the two existing tests exercise every helper. What they must still pin down is that the named preset changes, that it does so exactly once under its name, and that every other preset keeps its bytes. The failure message for the comparison becomes general, since it now serves both library states, and it names the preset that was meant to be saved.

@@ -47,11 +47,25 @@
     return presets;
 }
 
+// The presets but the one of that name.
+Presets without(Presets presets, const std::string& name)
+{
+    presets.erase(name);
+    return presets;
+}
+
+// The middle of a toolbar control's or a preset menu's rectangle.
+template <class Placed>
+juce::Point<int> centreOf(const Placed& p)
+{
+    return {(p.left + p.right) / 2, (p.top + p.bottom) / 2};
+}
+
 juce::Point<int> barCentre(long tag)
 {
     for (const auto& c : kleo::editor::kBarControls)
         if (c.tag == tag)
-            return {(c.left + c.right) / 2, (c.top + c.bottom) / 2};
+            return centreOf(c);
     return {};
 }
 
@@ -62,27 +76,31 @@
     {
         ASSERT_EQ(std::system(("xdotool " + command + " >/dev/null").c_str()), 0) << command;
     }
-    static void click(EditorHost& host, const std::string& window, juce::Point<int> p)
+    // Has the host idle `times` times; false when it stopped answering.
+    static bool idled(EditorHost& host, int times)
+    {
+        host.send("idle " + std::to_string(times));
+        return !host.waitFor("idled").empty();
+    }
+    // A click at a point of the open editor's window.
+    void click(EditorHost& host, juce::Point<int> p) const
     {
         xdotool("mousemove --window " + window + " " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1");
-        host.send("idle 4");
-        ASSERT_FALSE(host.waitFor("idled").empty());
+        ASSERT_TRUE(idled(host, 4));
     }
     // The editor open and idled once, on the first preset of the first bank (chosen with the
     // keys in the toolbar's bank menu: the instance starts on the "All" bank).
-    static std::string openOnFirstPreset(EditorHost& host)
+    void openOnFirstPreset(EditorHost& host)
     {
-        const std::string window = windowId(host.waitFor("window 0 "));
-        if (window.empty() || host.waitFor("open 0") != "open 0 1")
-            return {};
+        ASSERT_TRUE(host.running());
+        window = windowId(host.waitFor("window 0 "));
+        ASSERT_FALSE(window.empty()) << "the host made a window for the editor";
+        ASSERT_EQ(host.waitFor("open 0"), "open 0 1");
         host.send("sync");
-        if (host.waitFor("synced").empty())
-            return {};
-        const auto& m = kleo::editor::kBankMenu;
-        click(host, window, {(m.left + m.right) / 2, (m.top + m.bottom) / 2});
+        ASSERT_FALSE(host.waitFor("synced").empty()) << "the open editor answers";
+        click(host, centreOf(kleo::editor::kBankMenu));
         xdotool("key Down Right Right Return");
-        host.send("idle 4");
-        return host.waitFor("idled").empty() ? std::string() : window;
+        ASSERT_TRUE(idled(host, 4)) << "the first preset chosen in the bank menu";
     }
     // The sound shown changed through the host, as automation changes it.
     static void turnCutoff(EditorHost& host, float value)
@@ -91,6 +109,21 @@
         ASSERT_FALSE(host.waitFor("value 0 " + std::to_string(kParamCutOff) + " ").empty());
     }
     Presets presets() const { return presetsBelow(temp.dataFolder() / "save"); }
+    // Save, clicked: the preset `name` takes the sound shown, once, and every other preset keeps
+    // the files it has in `before`.
+    void saveReachesOnly(EditorHost& host, const std::string& name, const Presets& before) const
+    {
+        click(host, barCentre(kleo::editor::kTagSave));
+        ASSERT_TRUE(idleUntil(host, [&] {
+            const Presets now = presets();
+            return now.count(name) == 1 && now.at(name) != before.at(name);
+        })) << "the save reaches " << name;
+        const Presets now = presets();
+        EXPECT_EQ(now.count(name + "#2"), 0u);
+        EXPECT_EQ(without(now, name), without(before, name)) << "the presets other than " << name << " as they were";
+    }
+
+    std::string window;  // the open editor's, set by openOnFirstPreset
 };
 }  // namespace
 
@@ -107,28 +140,15 @@
     writeBank(temp.dataFolder(), 0, "Alpha", {{"Leads", mine(false)}});
 
     EditorHost host({KLEO_INSTRUMENT});
-    ASSERT_TRUE(host.running());
-    const std::string window = openOnFirstPreset(host);
-    ASSERT_FALSE(window.empty()) << "the editor opened on Alpha/Leads/Mine_01";
+    ASSERT_NO_FATAL_FAILURE(openOnFirstPreset(host)) << "the editor opened on Alpha/Leads/Mine_01";
     turnCutoff(host, 0.93f);
 
     ASSERT_TRUE(restoreLibrary(temp.dataFolder(), backup));
     const Presets behind = presets();
     ASSERT_EQ(behind.size(), 7u);
     // Two idles' time, as a user takes before clicking.
-    host.send("idle 60");
-    ASSERT_FALSE(host.waitFor("idled").empty());
-    click(host, window, barCentre(kleo::editor::kTagSave));
-    ASSERT_TRUE(idleUntil(host, [&] {
-        const Presets now = presets();
-        return now.count("Mine_01") == 1 && now.at("Mine_01") != behind.at("Mine_01");
-    })) << "the save reaches Mine_01";
-    Presets now = presets();
-    EXPECT_EQ(now.count("Mine_01#2"), 0u);
-    now.erase("Mine_01");
-    Presets others = behind;
-    others.erase("Mine_01");
-    EXPECT_EQ(now, others) << "Mine_00 and the others as the backup left them";
+    ASSERT_TRUE(idled(host, 60));
+    ASSERT_NO_FATAL_FAILURE(saveReachesOnly(host, "Mine_01", behind));
     EXPECT_TRUE(commandOutput("xdotool search --onlyvisible --name '^Unable to save$'").empty());
     EXPECT_EQ(host.finish(), 0);
 }
@@ -144,21 +164,12 @@
     const Presets before = presets();
 
     EditorHost host({KLEO_INSTRUMENT});
-    ASSERT_TRUE(host.running());
-    const std::string window = openOnFirstPreset(host);
-    ASSERT_FALSE(window.empty()) << "the editor opened on Alpha/Leads/Mine_01";
+    ASSERT_NO_FATAL_FAILURE(openOnFirstPreset(host)) << "the editor opened on Alpha/Leads/Mine_01";
     // Mine_01, Mine_02, then Mine_04, Mine_05 and Mine_06.
     for (int n = 0; n < 4; ++n)
-        click(host, window, barCentre(kleo::editor::kTagNext));
+        click(host, barCentre(kleo::editor::kTagNext));
     turnCutoff(host, 0.93f);
-    click(host, window, barCentre(kleo::editor::kTagSave));
-    ASSERT_TRUE(idleUntil(host, [&] { return presets().at("Mine_06") != before.at("Mine_06"); }))
-        << "the save reaches Mine_06";
-    Presets now = presets();
-    now.erase("Mine_06");
-    Presets others = before;
-    others.erase("Mine_06");
-    EXPECT_EQ(now, others);
+    ASSERT_NO_FATAL_FAILURE(saveReachesOnly(host, "Mine_06", before));
     EXPECT_FALSE(fs::exists(temp.dataFolder() / "save/P0/B0/I5")) << "the folders numbered without a gap";
     EXPECT_EQ(host.finish(), 0);
 }
